The connection dialog cannot take the plain connect strings Firebird users usually have, such as dbserver/3051:orders or inet://dbserver:3051/orders. From Clipboard ignores them, and one typed as the hostname goes into the host unchanged, so the connection fails.

From Clipboard should accept such a string, or the absolute path of an .fdb file unless only network connections are allowed. A string typed as the hostname, or as the database name while no host is given, should be spread over the fields. Without a port, 3050 applies. User name and password stay, and unrecognised text still changes nothing.

PasteFromClipboard does its work only when ConnectionInfoFromClipboardText returns true, and that function accepts only text that starts with "ConnectionInfo=". That is the program's own encoded form. Anything else falls through the if, and the dialog stays as it was without a word. A person who has been given dbserver/3051:orders by an administrator therefore has to take it apart by hand.

The other natural place for such a string is the Hostname box, and there the result is worse than silence. The box is editable and takes any text as a host. TDB_Interface::DatabaseConnectString builds the name for Firebird from host, port and database. With dbserver/3051:orders in the host box, port 3050 and database Ordanix, it gives dbserver/3051:orders:Ordanix, which does not lead to the orders database.

So I want one reader for plain connect strings and two ways into it: the clipboard button and the typed fields. The reader belongs in the anonymous namespace, because the dialog is its only user and the class declaration does not have to change. It takes a TOXConnectionInfo that already holds the present values and overwrites only what the string states. It returns false and leaves the record alone when the text is not a connect string.

Two server forms are worth reading. The classic one is host, optionally a slash and a port, then a colon and the database. The other is the inet:// form, where the port follows a colon and the database follows the first slash. Both meet in ReadServer, which gets the server part, the character in front of the port and the database part. A string without a port means 3050, so DefaultFirebirdPort is written even when the dialog showed another number. Keeping the old number would connect to a different server than the string names. The service name gds_db stands for the same port.

Take dbserver/3051:orders on the clipboard. Today ConnectionInfoFromClipboardText returns false and no field changes. With the reader, the first colon separates dbserver/3051 from orders, the slash separates the port, and the dialog shows a network connection with host dbserver, port 3051 and database orders. For dbserver:C:\data\orders.fdb the first colon counts as well, so the database is C:\data\orders.fdb and the port is 3050.

Colons are ambiguous, and most of the edge cases come from that. C:\data\orders.fdb on its own starts with a drive letter, so a host of one character is refused. An IPv6 address without brackets, such as 2001:db8::1, would otherwise be read as host 2001 with database db8::1. QHostAddress recognises such an address, and it stays a host name. An address in brackets is accepted, and the search for the separator starts at the closing bracket, so [::1]/3051:orders works. The brackets stay in the host, because the connect string needs them.

dbserver:3051 is the awkward one. Firebird reads 3051 as an alias there, while most people who write it mean a port. Guessing either way can be wrong without anyone noticing, so a database of digits alone after the classic colon is not recognised and the text stays where it is. Web addresses are also refused: any scheme other than inet fails, and a database part that contains :// is rejected. A port must be between 1 and 65535.

The clipboard button should accept one more thing, the absolute path of an .fdb file. The dialog has an embedded custom type for exactly that, and the path is what a file manager copies. I ask for both an absolute path and the .fdb ending, so that ordinary text does not switch the type. When FOnlyNetwork is set, the path must be ignored. The type could not follow it, and the path would end up as the database name of a network connection.

A plain string carries no user and no password. PasteFromClipboard therefore starts from ConnectionInfo() when the encoded form is not found, so both stay as typed. The rest of the function keeps its order: the identifier comes from FConnectionInfo, and the name is saved before SetConnectionInfo and restored after it. The encoded form is still tried first, so text copied with To Clipboard behaves as it does now.

For typed text I considered reading the string inside ConnectionInfo(), which would need no signal. The fields would then go on showing dbserver/3051:orders while the dialog used something else, and that is hard to follow. Spreading the values over the controls on editingFinished lets the user see what was understood. Test, To Clipboard and OK call the same function first, because a button click does not move the keyboard focus on every platform. A second call finds nothing left to take apart.

The database name needs more care than the host. With a host given, a colon in the database may be deliberate, since Firebird can pass a connection on to a further server. I only read the database field as a connect string when the host is blank or still shows the search entry. A value that stands exactly as SetConnectionInfo wrote it is left alone in both fields, so a caller who opens the dialog and presses OK gets the same values back as before. The whole step applies only to the network type, because the host field is irrelevant for an embedded database and must not switch the type.

QComboBox has a habit that matters here. On Enter, an editable box adds the typed text to its list by default. After dbserver/3051:orders has been taken apart, that whole string would remain as a selectable host. The function removes this entry before it writes the fields. SetConnectionInfo sets the edit text afterwards, so whatever the box selects after the removal does not stay.

I leave unrecognised clipboard text silent. A message would be a separate decision, would need a new translated text and would interrupt people where nothing happens today. The encoded text that To Clipboard writes stays the same too, because it carries the user and password, which a plain connect string cannot.

Tests should paste the classic and the inet:// form and check host, port, database and type, along with the unchanged user, password and identity. They should also pin the texts that must change nothing: a drive path without a host on a system where it is not absolute, dbserver:3051, a web address, and an .fdb path while only network connections are allowed. For typing, one test should enter dbserver/3051:orders as the hostname, click Test or OK without moving the focus, and expect separate fields. Another should write a host containing a colon through SetConnectionInfo and check that OK returns it untouched.

@@ -5,6 +5,11 @@
  * callers read ConnectionInfo after testing, not before. The two functions that open the dialog
  * differ in when they test: ShowDatabaseConnectionDialog does so after it has closed,
  * ShowConfigureDatabaseDialog on OK through MakeOrTestDatabase, which can keep it open.
+ *
+ * Besides the program's own clipboard text the dialog understands plain Firebird connect strings
+ * ("dbserver/3051:orders", "inet://dbserver:3051/orders"). They may be pasted with the button or
+ * typed as the hostname; typed as the database name they count while no host is given. They say
+ * nothing about the login, so user name and password stay as they are.
  */
 #include "source/db/ui/UfrmDBConnection.h"
 
@@ -26,11 +31,14 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +50,123 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     return ok ? port : DefaultFirebirdPort;
+}
+
+// The text without blanks around it and without one pair of quotes, which often comes along when a
+// connect string is copied from a script.
+QString ConnectStringText(const QString& text)
+{
+    const QString plain = text.trimmed();
+    for (const QChar quote : { u'"', u'\'' }) {
+        if (plain.size() > 2 && plain.startsWith(quote) && plain.endsWith(quote))
+            return plain.sliced(1, plain.size() - 2);
+    }
+    return plain;
+}
+
+// Where to start looking for a separator: an IPv6 address in brackets holds colons of its own, so
+// the search begins at the closing bracket; otherwise at the start.
+qsizetype SeparatorSearchStart(QStringView text)
+{
+    return text.startsWith(u'[') ? std::max<qsizetype>(text.indexOf(u']'), 0) : 0;
+}
+
+// The port of a connect string: a number from 1 to 65535 or the standard service name. 0 when it
+// is neither.
+int PortFromConnectString(QStringView text)
+{
+    if (text.compare(u"gds_db"_s, Qt::CaseInsensitive) == 0)
+        return DefaultFirebirdPort;
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets.
+bool IsHostText(QStringView text)
+{
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        const QHostAddress address(text.sliced(1, text.size() - 2).toString());
+        return address.protocol() == QAbstractSocket::IPv6Protocol;
+    }
+    // One character is not taken for a host: in "C:\data\orders.fdb" it is the drive.
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+    });
+}
+
+// A path or alias on one line. "://" marks an address of another kind, such as a web page.
+bool IsDatabaseText(QStringView text)
+{
+    return !text.isEmpty() && text.trimmed().size() == text.size() && !text.contains(u"://"_s)
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Writes host, port and database into info and makes it a network connection. server is the host,
+// optionally followed by portMark and the port. False, with info untouched, when a part is not
+// valid.
+bool ReadServer(
+    QStringView server, QChar portMark, QStringView database, TOXConnectionInfo& info)
+{
+    // A connect string without a port means the standard one, whatever the dialog showed before.
+    int port = DefaultFirebirdPort;
+    const qsizetype mark = server.indexOf(portMark, SeparatorSearchStart(server));
+    if (mark >= 0) {
+        port = PortFromConnectString(server.sliced(mark + 1));
+        server = server.first(mark);
+    }
+    if (port == 0 || !IsHostText(server) || !IsDatabaseText(database))
+        return false;
+    info.ConnectionType = ctNetwork;
+    info.HostName = server.toString();
+    info.PortNumber = port;
+    info.DatabaseName = database.toString();
+    return true;
+}
+
+// Reads "host[/port]:database" or "inet://host[:port]/database" over info. Everything the text
+// does not state keeps its value. False, with info untouched, for any other text.
+bool ReadConnectString(const QString& text, TOXConnectionInfo& info)
+{
+    const QString plain = ConnectStringText(text);
+    const QStringView view(plain);
+    // An IPv6 address without brackets is only a host, although it looks like "host:database".
+    if (!QHostAddress(plain).isNull())
+        return false;
+
+    const qsizetype scheme = view.indexOf(u"://"_s);
+    if (scheme >= 0) {
+        if (view.first(scheme).compare(u"inet"_s, Qt::CaseInsensitive) != 0)
+            return false;
+        const QStringView rest = view.sliced(scheme + 3);
+        // Only the first slash separates: "inet://dbserver//srv/orders.fdb" names the path
+        // "/srv/orders.fdb".
+        const qsizetype slash = rest.indexOf(u'/');
+        return slash >= 0 && ReadServer(rest.first(slash), u':', rest.sliced(slash + 1), info);
+    }
+
+    const qsizetype colon = view.indexOf(u':', SeparatorSearchStart(view));
+    if (colon < 0)
+        return false;
+    const QStringView database = view.sliced(colon + 1);
+    // "dbserver:3051" names the alias "3051" to Firebird, but its writer probably meant the port.
+    // Neither is guessed.
+    if (std::all_of(database.begin(), database.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    return ReadServer(view.first(colon), u'/', database, info);
+}
+
+// Reads the absolute path of a database file over info, which becomes an embedded connection to
+// that file. False, with info untouched, for any other text.
+bool ReadDatabaseFile(const QString& text, TOXConnectionInfo& info)
+{
+    const QString plain = ConnectStringText(text);
+    if (!IsDatabaseText(plain) || !plain.endsWith(u".fdb"_s, Qt::CaseInsensitive)
+        || !QFileInfo(plain).isAbsolute())
+        return false;
+    info.ConnectionType = ctEmbeddedCustom;
+    info.DatabaseName = plain;
+    return true;
 }
 
 // Restores the cursor and enables the dialog again however the search ends.
@@ -159,17 +284,47 @@
     // activated is sent only for a choice made by the user, so LookForDatabaseServers can rebuild
     // the list without starting itself again.
     connect(cmbHostName, &QComboBox::activated, this, &TfrmDBConnection::HostChosen);
+    // Spreads a connect string typed as the hostname over the controls. Without a host the
+    // database name is read instead; with one, a colon in the database name may be meant for the
+    // server and stays.
+    const auto splitTyped = [this] {
+        if (cmbConnectionType->currentIndex() != ctNetwork)
+            return;
+        const QString host = cmbHostName->currentText();
+        const bool noHost = host.trimmed().isEmpty() || host == FLookfordatabaseservers;
+        const QString typed = noHost ? edtDatabaseName->text() : host;
+        // What SetConnectionInfo wrote was not typed here and goes back to the caller as it came.
+        const QString written = noHost ? FConnectionInfo.DatabaseName : FConnectionInfo.HostName;
+        TOXConnectionInfo info = ConnectionInfo();
+        if (typed == written || !ReadConnectString(typed, info))
+            return;
+        // On Enter the box adds the typed text to its list, where the whole connect string must
+        // not stay as a host to choose.
+        const int entry = cmbHostName->findText(typed);
+        if (entry >= 0)
+            cmbHostName->removeItem(entry);
+        SetConnectionInfo(info);
+    };
+    connect(cmbHostName->lineEdit(), &QLineEdit::editingFinished, this, splitTyped);
+    connect(edtDatabaseName, &QLineEdit::editingFinished, this, splitTyped);
     connect(
         btnSelectDatabaseName, &QPushButton::clicked, this, &TfrmDBConnection::SelectDatabaseName);
     // Success is reported on the button itself; a failure has already been shown by
     // TestConnection.
-    connect(btnTest, &QPushButton::clicked, this, [this] {
+    // The commands that read the controls split a typed connect string first: a click does not
+    // take the keyboard focus on every platform, and then editingFinished has not been sent yet.
+    connect(btnTest, &QPushButton::clicked, this, [this, splitTyped] {
+        splitTyped();
         if (TestConnection(false))
             btnTest->setText(_("Connection test with the database was successfull."));
     });
-    connect(btnToClipboard, &QPushButton::clicked, this, &TfrmDBConnection::CopyToClipboard);
+    connect(btnToClipboard, &QPushButton::clicked, this, [this, splitTyped] {
+        splitTyped();
+        CopyToClipboard();
+    });
     connect(btnFromClipboard, &QPushButton::clicked, this, &TfrmDBConnection::PasteFromClipboard);
-    connect(btnOK, &QPushButton::clicked, this, [this] {
+    connect(btnOK, &QPushButton::clicked, this, [this, splitTyped] {
+        splitTyped();
         if (!FCheckBeforeOK || FCheckBeforeOK())
             accept();
     });
@@ -294,16 +449,23 @@
 
 void TfrmDBConnection::PasteFromClipboard()
 {
+    const QString text = QGuiApplication::clipboard()->text();
     TOXConnectionInfo info;
-    if (ConnectionInfoFromClipboardText(QGuiApplication::clipboard()->text(), info)) {
-        // Pasting changes the settings of the connection, not its identity. SetConnectionInfo
-        // overwrites FConnectionInfo as a whole, so the name is saved before the call and put back
-        // after it. Text that is not recognised leaves the dialog as it was.
-        info.ID = FConnectionInfo.ID;
-        const QString name = FConnectionInfo.ConnectionName;
-        SetConnectionInfo(info);
-        FConnectionInfo.ConnectionName = name;
-    }
+    if (!ConnectionInfoFromClipboardText(text, info)) {
+        // A plain connect string or file path states only a part of the connection, so it is read
+        // over what the controls hold. A file is no choice where only network connections are
+        // allowed. Text that is not recognised leaves the dialog as it was.
+        info = ConnectionInfo();
+        if (!ReadConnectString(text, info) && (FOnlyNetwork || !ReadDatabaseFile(text, info)))
+            return;
+    }
+    // Pasting changes the settings of the connection, not its identity. SetConnectionInfo
+    // overwrites FConnectionInfo as a whole, so the name is saved before the call and put back
+    // after it.
+    info.ID = FConnectionInfo.ID;
+    const QString name = FConnectionInfo.ConnectionName;
+    SetConnectionInfo(info);
+    FConnectionInfo.ConnectionName = name;
 }
 
 void TfrmDBConnection::HostChosen(int index)
